When the Postfix instance for the SMTP check cannot be set up, the test says little about why. If its data folder cannot be handed to the postfix user, the log text is empty. If that user cannot be looked up, uid 0 is silently used instead. A server that never accepts connections is not named as the cause, and a failure to get a free loopback port carries no system error and leaves the socket open. Each of these failures should state its reason, so that a broken machine can be told from a broken probe.

The most awkward case is the `chown` on the data folder. When it fails, the constructor returns at once, so `m_master` stays empty and `Running()` stays false. `Log()` then reads a maillog that has probably never been written and adds an empty string for the missing master. A failed assertion therefore shows an empty text, although the system had a precise reason in `errno` at the moment of the failure.

`PostfixUid()` hides a second failure. If `id` ends with a non-zero status, the function returns 0, which is the uid of root and not of the mail user. The output of `id`, which normally explains the problem, is thrown away. The fallback is worse than stopping, because the code carries on with an owner that nobody asked for.

Take a machine without the user postfix, where `id -u postfix` ends with 1. Today `PostfixUid()` gives 0. As root, the `chown` to uid 0 succeeds, and the test goes on to start a server whose data folder has the wrong owner. It then probably waits the full 20 seconds for a port that never opens. With the new lines the constructor stops before starting anything, and `Log()` begins with "cannot look up the user postfix, id ended with 1: " followed by what `id` printed.

Now take a machine where the user exists with uid 105 but the tests run without root rights. `chown` fails with `EPERM`, and today `Log()` has nothing to say about it. With the new lines it says "cannot make the user postfix (uid 105) the owner of", then the path of the data folder, then the system's text for the error, typically "Operation not permitted". That points straight at the missing privilege.

I want to keep the way the class already reports trouble: the constructor returns early, `Running()` is false and `Log()` is the explanation. So I record the reason in a member, `m_problem`, and let `Log()` put it first. Throwing from the constructor would also work, but then the early return and the handling of an empty `m_master` in `Log()` would lose their purpose. When `m_problem` is empty, `Log()` returns the same text as now, with no stray blank line at the front.

The lookup and the `chown` serve one step, so I put them together in `GiveToPostfix`, which returns false after setting the reason. This also separates the two causes, which the single `chown` condition cannot do today. The uid is parsed only once `id` has ended with 0. I leave `std::stoul` as it is, because a successful `id -u` prints a number, and if it ever did not, the exception would still stop the test.

The third case is a server that starts but does not accept connections in time. `WaitUntil` returns false and `m_running` records it, yet the text contains only what Postfix wrote, which may be nothing or may look harmless. I add a sentence with the port and the time waited. The limit becomes a local constant used for both the wait and the message, so the two cannot drift apart. It stays at 20 seconds, and the comment above about `Running()` remains true.

`FreeLoopbackPort` already throws, so it keeps doing that. Its one condition covers a failed socket as well as a failed `bind` or `getsockname`, and all of them give "cannot bind a port on loopback" without the system error. If the process has no descriptors left, `fd` is -1 and that message is simply wrong. I check `fd` separately with a message of its own, and I use `std::system_error` so that `what()` includes the system's explanation. It derives from `std::runtime_error`, so a handler for the present type would still catch it.

The same function also leaves the descriptor open when `bind` or `getsockname` fails, because the throw comes before the `close`. The new branch closes it first. The order matters here, since `close` may change `errno`, so I save the value before closing. In `GiveToPostfix` I save it before building the message for a similar reason: allocating strings and converting the path are library calls that could overwrite it.

On a machine that is set up properly, the data folder gets the same owner and the same wait decides `m_running`, so the healthy path should behave as before. The failure texts are hard to pin down in an automatic test, because they need a missing user or missing rights, and I do not want the test to alter the machine. I would check them by hand, once without root rights and once without the user. The existing case with a running Postfix should still cover the success path. For the includes, `errno` needs `<cerrno>` and the error categories need `<system_error>`, while `<stdexcept>` gives way because `std::runtime_error` is no longer named directly.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "probes/NetworkProbes.h"
 #include "tests/support/ChildProcess.h"
@@ -28,9 +30,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("cannot bind a port on loopback");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket for a loopback port");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // close may change errno, so the reason is kept before the socket goes.
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot bind a port on loopback");
+    }
     ::close(fd);
     // Closing the socket gives the port back, so the server started next can bind it.
     return ntohs(a.sin_port);
@@ -62,8 +69,9 @@
         for (const auto& d : {dir.parent_path(), dir})
             fs::permissions(d, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         // If the data folder cannot be handed to the postfix user, the constructor stops here:
-        // m_master stays empty, Running() stays false and the destructor has nothing to stop.
-        if (::chown((dir / "data").c_str(), PostfixUid(), static_cast<gid_t>(-1)) != 0) return;
+        // m_master stays empty, Running() stays false, Log() gives the reason and the destructor
+        // has nothing to stop.
+        if (!GiveToPostfix(dir / "data")) return;
         const std::string d = dir.string();
         // Postfix listens on IPv4 loopback only, mydestination is empty so no address counts as
         // local, and its log goes to the scratch folder.
@@ -86,7 +94,11 @@
         m_master = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/sbin/postfix", "-c", d + "/conf", "start-fg"}, dir / "postfix.out");
         // Running() becomes true only once the port accepts connections within 20 seconds.
-        m_running = WaitUntil([&] { return Accepts(m_port); }, 20s);
+        constexpr auto limit = 20s;
+        m_running = WaitUntil([&] { return Accepts(m_port); }, limit);
+        if (!m_running)
+            m_problem = "nothing accepts connections on loopback port " + std::to_string(m_port) + " after " +
+                        std::to_string(limit.count()) + " s";
     }
     ~PostfixOnLoopback() {
         if (!m_master) return;
@@ -99,20 +111,37 @@
     int Port() const { return m_port; }
     std::string Log() const {
         std::ifstream in(m_dir / "maillog");
-        // The maillog and the master's output are joined so that a failed assertion shows both.
-        return std::string(std::istreambuf_iterator<char>(in), {}) + (m_master ? m_master->Output() : "");
+        // What kept the server from running comes first, if anything did. The maillog and the
+        // master's output are joined to it so that a failed assertion shows them all.
+        return (m_problem.empty() ? "" : m_problem + "\n") + std::string(std::istreambuf_iterator<char>(in), {}) +
+               (m_master ? m_master->Output() : "");
     }
 
 private:
-    static uid_t PostfixUid() {
+    // Makes the user postfix the owner of `folder`. On failure the result is false and
+    // m_problem holds the reason.
+    bool GiveToPostfix(const fs::path& folder) {
         const auto r = RunProgram({"/usr/bin/id", "-u", "postfix"}, 10s);
-        // If id fails, the uid falls back to 0.
-        return r.ExitCode == 0 ? static_cast<uid_t>(std::stoul(r.Output)) : 0;
+        // Without the uid there is no owner to set, so what id printed is passed on.
+        if (r.ExitCode != 0) {
+            m_problem = "cannot look up the user postfix, id ended with " + std::to_string(r.ExitCode) + ": " + r.Output;
+            return false;
+        }
+        const auto uid = static_cast<uid_t>(std::stoul(r.Output));
+        if (::chown(folder.c_str(), uid, static_cast<gid_t>(-1)) != 0) {
+            // Building the message may change errno, so it is kept first.
+            const int error = errno;
+            m_problem = "cannot make the user postfix (uid " + std::to_string(uid) + ") the owner of " +
+                        folder.string() + ": " + std::generic_category().message(error);
+            return false;
+        }
+        return true;
     }
     fs::path m_dir;
     int m_port;
     std::unique_ptr<ChildProcess> m_master;
     bool m_running = false;
+    std::string m_problem;  // why the server is not running; empty when nothing went wrong
 };
 
 TEST(RealMailServers, PostfixWhichDoesNotImplementHelpIsHealthy) {
